The search tests check by romaji that the alternative readings of chunk 13 are found, but not those of chunk 12. Cover chunk 12's alternative readings the same way, and pin that a kana search for one of them misses its row, so that a broken separator is noticed.

The `readings` table says it holds the alternative readings of chunk 13, and its first entry is row 3992. Chunk 12 starts at row 3680 by `chunkStart`, so its 300 rows end at 3979 and none of them is in the table. If a chunk 12 value lost a blank beside its comma, `wordSearch` would stop finding that reading, because it needs one blank on each side of the term. This table would not notice.

I add the chunk 12 rows to the same table rather than write a second loop, since the check is identical: every term has to find its row. Two rows have four readings, and the vector in each pair already allows that. For example, 3817 with "hobune" is not asked for today. With the new entry, `wordSearch` over the romaji table has to return a list that contains 3817. "jojo ni" goes in as a two-word term, because the search compares the whole term between blanks. The comment above the table has to name both chunks.

Kana behaves the other way round. `kanaSearch` finds a row when its whole stored kana stands inside the composed term. A value that joins several readings with an ideographic comma can therefore never stand inside just one of them. A search for "ほぶね" must miss row 3817, although the romaji "hobune" finds it. I want that contrast pinned for chunk 12 as well, with a mix of first and later readings.

The kana check should look only at the row named in each case. A short reading such as "たま" may contain another row's complete kana, so expecting an empty result would claim more than I know. I use `contains` and expect false for that one row. This goes into its own test, so the neighbouring kana searches can go on comparing complete row lists. Both checks should hold with the tables as they stand, so only the tests change.

@@ -526,8 +526,16 @@
         EXPECT_EQ(contains(wordSearch(c.table, c.term, kFirstRow, kLastRow), c.row), c.found)
             << tableName(c.table) << " \"" << c.term << "\" and row " << c.row;
     }
-    // The alternative readings of chunk 13 are each found by romaji.
+    // The alternative readings of chunks 12 and 13 are each found by romaji.
     const std::pair<int, std::vector<const char*>> readings[] = {
+        {3705, {"koji", "minashigo"}},        {3732, {"kafu", "yamome"}},
+        {3740, {"shimpan", "shimban"}},       {3817, {"hansen", "hobune"}},
+        {3831, {"heimotsu", "heibutsu"}},     {3841, {"ikudo", "ikutabi"}},
+        {3851, {"shonin", "shojin"}},         {3869, {"choukaku", "choukyaku"}},
+        {3879, {"dangan", "tama"}},           {3897, {"achi", "atchi", "achira"}},
+        {3898, {"achikochi", "achirakochira"}}, {3901, {"jojo ni", "sorosoro"}},
+        {3909, {"bishou", "hohoemi"}},        {3928, {"kimei", "imiake", "imiaki", "kiake"}},
+        {3932, {"ojike", "ozoke"}},           {3933, {"ozuozu", "odo-odo", "ojioji", "kowagowa"}},
         {3992, {"zanshi", "sanshi"}},         {4043, {"fundo", "funnu"}},
         {4065, {"kaimyou", "kaimei"}},        {4067, {"zaregoto", "gigen"}},
         {4068, {"gesaku", "gisaku"}},         {4161, {"sashie"}},
@@ -570,6 +578,18 @@
         // The term is passed through references before kanaSearch. A term may match more than one
         // row, as "ごらくにん" does with 3674 and 3675.
         EXPECT_EQ(kanaSearch(references(c.term), kFirstRow, kLastRow), c.rows) << c.term;
+    }
+}
+
+// A row that keeps several readings in one kana value is not found by any one of them. Other rows
+// may match the same term, so each case looks only at its own row.
+TEST_F(Form5ContentTest, KanaSearchesMissTheAlternativeReadingsOfChunk12) {
+    const std::pair<int, const char*> readings[] = {
+        {3705, "みなしご"}, {3740, "しんぱん"}, {3817, "ほぶね"},   {3841, "いくたび"},
+        {3879, "たま"},     {3897, "あち"},     {3909, "ほほえみ"}, {3933, "こわごわ"},
+    };
+    for (const auto& [row, term] : readings) {
+        EXPECT_FALSE(contains(kanaSearch(references(term), kFirstRow, kLastRow), row)) << term;
     }
 }
 
